Raw mouse events that arrive while the window is in the background are thrown away whole, and the mouse state is then wrong when the player returns. A tablet or virtual-machine pointer that moved meanwhile makes its cursor jump by the entire background movement. A left, right or middle button pressed in the game and released in the background stays down until it is clicked again. On return, motion should count only from where the device now is, and such a button should read as up. While the window is inactive, the game must still get no mouse input.

The cause sits in `rawmouse_poll`. It drains the connection whether or not the window has the focus, but it calls `on_raw_event` only when `g_window_active` is set. An event that arrives in the background is therefore taken off the queue, and no code looks at what it says. That is correct for the game, which should get no input then, but it also discards what the event says about the device itself.

For a relative axis this costs nothing, because each value is complete motion and a dropped value is simply motion the game does not want. An absolute axis is different. `on_motion` turns positions into motion by subtracting `d->last[axis]`, and a position is written to `last` only in that same function. When background events never get there, `last` keeps the position from before the focus was lost.

Suppose the x axis of a tablet last reported 12000 while the window was active. The player switches away, the pen moves to 30000, the player returns, and the next event reports 30010. The present lines compute 30010 - 12000, so with an empty carry the packet has `p.x` equal to 18010 and the cursor flies off. If the background events are followed, `last` is 30000 by then and the packet has `p.x` equal to 10, which is the movement made in the game.

Buttons lose state in the same way. A press of X button 1 in the foreground gives a packet with `RAWMOUSE_LEFT_DOWN`, and the record then reads 1 while the button is down. If the player switches away with the button held and lets go there, the release is dropped and no later event repeats it. The record keeps reading 1 until the player presses and releases that button again, so the game probably behaves as if the button were held all that time.

Both faults need the same remedy: background events have to reach the handlers, together with the fact that the window is inactive. I pass an `active` argument through `on_raw_event` to `on_motion` and `on_button`. Each handler then updates what belongs to the device and holds back what belongs to the game. The alternative of clearing `has_last` when the focus is lost would stop the jump, but it would swallow the first movement after the return, and it would do nothing for the buttons.

For motion, I move the position arithmetic into a small helper, `axis_motion`, which returns a relative value as it is and returns the change for an absolute axis. It runs for every value on an axis that is not a scroll valuator, so `last` and `has_last` stay current. Only an active window passes the result to `rawmouse_take_whole`. In the background `motion` therefore stays at zero, the existing check returns before a packet is built, and `carry` is untouched. The fraction left from foreground motion survives, and background motion adds nothing to it.

One small consequence follows for an absolute device whose first event arrives in the background. At present its first foreground event only sets the baseline and moves nothing. With the baseline already set in the background, the first foreground event yields the real change since then. That is the better result, since the position it is measured from is a true one.

For buttons, the simplest fix would be to let releases through at once, even in the background. I decide against it because `rawmouse_poll` is declared with the promise that events arriving while the window is inactive change nothing, and a release could trigger an action in a game the player has left. Instead I note the up flag in a new `missed_up` field of `XDevice` and hand it on at the first poll with the window active. The records still do not change while the window is inactive.

The order matters in that first active poll. The queue may already hold a fresh press of the same button, and a late release applied after it would undo it. The noted releases are therefore handed on before the loop reads any event. I send one packet per button, so the core receives the same form of packet as from a live release. `missed_up` is then zeroed, so a release is handed on once.

With the example of X button 1, a background release sets `missed_up` to 0x02. The next poll with the window active sends a packet whose `button_flags` is 0x02, which is `RAWMOUSE_LEFT_UP`, and the button reads up. Under the present lines no packet is sent at all. A background press is still ignored, even if the button is held on return, and so is the wheel, because `rawmouse_x_button_flags` reports it for presses only.

A click made entirely in the background also leaves an up flag, so the game gets a release for a button it already holds as up. I accept that, because a button pressed in the background and released in the foreground already produces such a packet today. Tracking which presses were handed on would need a second field for little gain. The new field is probably cleared along with the rest of `g_devices` when the devices are listed again or the connection closes, since it belongs to the same struct; that still has to be checked.

A test should press a button with the window active, release it with the window inactive, and check that the record stays at 1 until a poll with the window active brings it to 0. A second one should queue a new press before that poll and expect 1 at the end. For motion, an absolute device should move in the background and then by 10 units in the foreground, with exactly 10 coming out. A relative device moved in the background should still yield 0.

@@ -5,6 +5,10 @@
 // devices; raw events reach the root whatever window has the focus or a grab. Each event comes
 // twice, from the slave and from its master with the slave as source: only the slave's copy
 // (device id = source id) is applied.
+//
+// The root also reports what happens while our window is in the background. The game gets none of
+// it then, but the device's own state is followed: the position of an absolute axis is noted, and
+// a button's release is kept until the window is active again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
   bool has_last[2];
   double last[2];    // last position of an absolute axis
   double carry[2];   // fraction of motion not yet handed on
+  uint16_t missed_up;  // up flags of background releases not yet handed on
 };
 
 constexpr int32_t X_DEVICE_IDS = 256;
@@ -86,7 +91,18 @@
   return true;
 }
 
-void on_motion(int32_t id, XDevice* d, const XIRawEvent* raw) {
+// The motion that the value v of an axis stands for. An absolute axis notes v as its last
+// position, so this has to run for background events too.
+double axis_motion(XDevice* d, int axis, double v) {
+  if (!d->absolute[axis]) return v;
+  // Tablets and virtual-machine pointers report positions: hand on the change.
+  const double delta = d->has_last[axis] ? v - d->last[axis] : 0.0;
+  d->last[axis] = v;
+  d->has_last[axis] = true;
+  return delta;
+}
+
+void on_motion(int32_t id, XDevice* d, const XIRawEvent* raw, bool active) {
   // raw_values holds only the axes whose mask bit is set, in axis order.
   int32_t motion[2] = {0, 0};
   int value = 0;
@@ -95,14 +111,9 @@
     if (!XIMaskIsSet(raw->valuators.mask, axis)) continue;
     const double v = raw->raw_values[value++];
     if (d->scroll[axis]) continue;
-    double delta = v;
-    if (d->absolute[axis]) {
-      // Tablets and virtual-machine pointers report positions: hand on the change.
-      delta = d->has_last[axis] ? v - d->last[axis] : 0.0;
-      d->last[axis] = v;
-      d->has_last[axis] = true;
-    }
-    motion[axis] = rawmouse_take_whole(&d->carry[axis], delta);
+    const double delta = axis_motion(d, axis, v);
+    // Background motion ends here: it leaves neither whole units nor a fraction.
+    if (active) motion[axis] = rawmouse_take_whole(&d->carry[axis], delta);
   }
   if (motion[0] == 0 && motion[1] == 0) return;
   RawMousePacket p = {};
@@ -112,22 +123,44 @@
   rawmouse_on_input(&p);
 }
 
-void on_button(int32_t id, const XIRawEvent* raw, bool press) {
+void on_button(int32_t id, XDevice* d, const XIRawEvent* raw, bool press, bool active) {
   RawMousePacket p = {};
   p.device = id;
   if (!rawmouse_x_button_flags(raw->detail, press, &p.button_flags, &p.wheel_delta)) return;
+  if (!active) {
+    // A background press is not for the game, but a release may end a press the game did get.
+    if (!press) d->missed_up |= p.button_flags;
+    return;
+  }
   rawmouse_on_input(&p);
 }
 
-void on_raw_event(int evtype, const XIRawEvent* raw) {
+// Hands on the releases that came in the background, one packet per button as for live ones.
+void hand_on_missed_releases() {
+  constexpr uint16_t UP_FLAGS[] = {RAWMOUSE_LEFT_UP, RAWMOUSE_RIGHT_UP, RAWMOUSE_MIDDLE_UP};
+  for (int32_t id = 0; id < X_DEVICE_IDS; id++) {
+    XDevice* d = &g_devices[id];
+    if (d->missed_up == 0) continue;
+    for (const uint16_t up : UP_FLAGS) {
+      if ((d->missed_up & up) == 0) continue;
+      RawMousePacket p = {};
+      p.device = id;
+      p.button_flags = up;
+      rawmouse_on_input(&p);
+    }
+    d->missed_up = 0;
+  }
+}
+
+void on_raw_event(int evtype, const XIRawEvent* raw, bool active) {
   if (raw->deviceid != raw->sourceid) return;  // the master's copy of a slave's event
   if (raw->deviceid < 0 || raw->deviceid >= X_DEVICE_IDS) return;
   XDevice* d = &g_devices[raw->deviceid];
   if (!d->listed) return;
   switch (evtype) {
-    case XI_RawMotion: on_motion(raw->deviceid, d, raw); break;
-    case XI_RawButtonPress: on_button(raw->deviceid, raw, true); break;
-    case XI_RawButtonRelease: on_button(raw->deviceid, raw, false); break;
+    case XI_RawMotion: on_motion(raw->deviceid, d, raw, active); break;
+    case XI_RawButtonPress: on_button(raw->deviceid, d, raw, true, active); break;
+    case XI_RawButtonRelease: on_button(raw->deviceid, d, raw, false, active); break;
     default: break;
   }
 }
@@ -166,6 +199,9 @@
 
 void rawmouse_poll() {
   if (!g_display) return;
+  const bool active = g_window_active != 0;
+  // Before the queue is read: a late release must not undo a press that waits there.
+  if (active) hand_on_missed_releases();
   // Only what is queued now: a stream of motion cannot hold the main loop here.
   for (int pending = XPending(g_display); pending > 0; pending--) {
     XEvent ev;
@@ -173,8 +209,9 @@
     XGenericEventCookie* cookie = &ev.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != g_xi_opcode) continue;
     if (!XGetEventData(g_display, cookie)) continue;
-    // The window in the background gets no mouse input, as with the system mouse.
-    if (g_window_active) on_raw_event(cookie->evtype, static_cast<const XIRawEvent*>(cookie->data));
+    // The window in the background gets no mouse input, as with the system mouse; the handlers
+    // then only follow the device's position and note its releases.
+    on_raw_event(cookie->evtype, static_cast<const XIRawEvent*>(cookie->data), active);
     XFreeEventData(g_display, cookie);
   }
 }
